The track catalogue tests check which group a level uses and what shape the tracks have, but not whether a race fits on its track. A track could move away from its start grid or a finish gate, or run in the opposite direction, and these tests would still pass. Please cover this for both layouts: the player and the nine computer riders stand on the road near distance 0, in their two rows, facing the direction of travel, and each level's finish stands on that level's track. Levels without a track should have no finish.

The tests judge a track by itself: which group a level maps to, and how the road looks once it is turned into points. The race, however, puts things on that road. GridFor gives nine riders and a player for each layout and group, and FinishFor gives a gate pose for each layout and level. These poses and the control points of the tracks are probably kept as separate data, so one can change without the other.

The failure I want to catch is quiet. If someone smooths a bend and moves the centreline 20 m sideways near the start, the loop can still be long enough, gentle enough and clear of itself. The riders would then spawn beside the road. Reversing the control points is worse, because the shape is identical and only the direction of travel changes.

The declarations already promise what I need. Every pose stands on its track and faces the direction of travel, and distance 0 of a track is the player's place on the start grid. The checks should pin down those promises and no more. I therefore take the limits from the documented layout and leave room around them, instead of copying coordinates into the test.

One way would be to reuse Samples and search its points for the one closest to each pose. That gives a distance only to the nearest sample, and no heading or side. Track::Nearest already returns the distance along the loop, the signed lateral offset and the centreline point with its heading, so I use it. A small helper, CheckPose, applies the two checks that hold for any pose and returns the projection, so that the grid test can go on to use the distance and the height.

For the road check I compare the absolute lateral offset with half of track.width(). On a road 14 m wide, a rider 6 m left of the centreline passes and one 7.5 m left of it fails. Reading the width from the track keeps the limit right if the road is ever widened.

The heading check needs the wrap at a full turn. A pose yaw of 350 and a road heading of -8 are only 2 degrees apart, yet plain subtraction gives 358. DeltaAngle from the engine maths folds the difference into (-180, 180], so this pair gives 2 and passes, while a track ridden backwards gives about 180 and fails.

I set the limit for the heading at 20 degrees, which is deliberately loose. A whole grid probably shares roughly one yaw, while the road under it may bend. On a bend of 30 m radius the road turns by about 8 degrees over the 4.3 m between the rows, and somewhat more for a rider on the inside. A tight limit would reject a sound grid on such a bend, and 20 degrees still rules out a reversed track or one that crosses the grid at an angle.

Position along the track has a seam to deal with. The back row stands behind distance 0, so Nearest reports it close to the end of the loop. On a 3001 m track, a rider 4.3 m behind the player projects to 2996.7, and comparing that directly with -4.3 would fail by the whole length. FromStart subtracts the length once the distance is past the halfway point, so the same rider gives -4.3, and a front-row rider at 0.2 keeps 0.2.

The rows follow the documented grid: riders 0, 1, 3, 5 and 7 stand in the back row, and 2, 4, 6 and 8 stand level with the player. Rider 3 is therefore expected around -4.3 and rider 4 around 0, each within 2 m. That margin absorbs the way a bend stretches or shortens the projected gap across the road, but it is smaller than half the gap, so a rider in the wrong row still fails. The player must be within 1 m of At(0) on the ground plane, since that point is meant to be the player's own place.

Height matters for the computer riders, because they are spawned slightly above the road, about 0.64 m, and settle onto it. A rider below the surface could fall through, so I require the height above the centreline to be more than 0 and less than 1.5 m. The road is flat across, which makes the centreline height valid at any lateral offset. I do not apply this to the player or the gates, because the documentation gives no spawn height for them.

Finishes belong to levels rather than to groups, so their test runs through levels 1 to 10 in both layouts and picks the track through GroupForLevel. The ASSERT_TRUE comes before either optional is dereferenced, so a missing value is a clean failure. Where along the loop a gate stands is left open, since no rule about that is documented. The presence check fits better in the existing loop over levels 0 to 11: level 8 must have a finish, and levels 0 and 11 must have none, which matches the nullopt entries in expected.

Around these checks little else has to change. The opening comment describes what the tests cover and how they measure, so it has to mention the poses and the nearest-point approach, or it would mislead. The file names std::optional directly and now does so in more places, so I include its header here instead of relying on another one. Each failure carries a trace with the track and rider, or the layout and level, because one helper serves many poses and its own line number would not say which one is wrong.

@@ -1,5 +1,7 @@
 /*
- * Checks which group each level uses and whether the six tracks have a usable shape. The geometric
+ * Checks which group each level uses, whether the six tracks have a usable shape and whether the
+ * start grids and finish gates stand on them. The pose tests compare a pose with the nearest
+ * point of the centreline, which Track::Nearest finds. The shape
  * tests turn a track into evenly spaced points with Samples and measure between those points,
  * mostly on the ground plane through Horizontal. Smaller steps serve the curvature test, where
  * detail matters, and larger ones the tests that compare many pairs of points.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::mathf::DeltaAngle;
 
 struct TrackCase {
   Layout layout;
@@ -37,6 +41,22 @@
 
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Metres past distance 0. A point just before it lies near the end of the loop and gets a small
+// negative value: 2996.7 on a 3001 m track gives -4.3.
+float FromStart(const Track& track, float distance) {
+  return distance > track.length() / 2 ? distance - track.length() : distance;
+}
+
+// Expects the pose on the road and facing the direction of travel; returns where it stands. The
+// yaw limit is loose because a grid may stand in a bend: at a radius of 30 m the road turns by
+// about 8 degrees between the two rows.
+TrackProjection CheckPose(const Track& track, const Pose& pose) {
+  const TrackProjection at = track.Nearest(pose.position);
+  EXPECT_LE(std::fabs(at.lateral), track.width() / 2);
+  EXPECT_LE(std::fabs(DeltaAngle(pose.yaw, at.point.heading)), 20.0f);
+  return at;
+}
+
 // Rounds the count down and spreads the points over the full length, so the spacing is the step or
 // slightly more: 3001 m at a step of 2 gives 1500 points 2.0007 m apart. The start is not repeated
 // at the end, which lets callers wrap with a modulo.
@@ -50,7 +70,12 @@
 TEST(TrackCatalog, GroupsFollowTheLevelMasks) {
   const std::optional<Group> expected[] = {std::nullopt, Group::A, Group::B, Group::C, Group::A, Group::B,
                                            Group::C,     Group::B, Group::A, Group::C, Group::B, std::nullopt};
-  for (int level = 0; level <= 11; ++level) EXPECT_EQ(GroupForLevel(level), expected[level]) << level;
+  for (int level = 0; level <= 11; ++level) {
+    EXPECT_EQ(GroupForLevel(level), expected[level]) << level;
+    // A level has a finish exactly when it has a track.
+    for (Layout layout : {Layout::D, Layout::S})
+      EXPECT_EQ(FinishFor(layout, level).has_value(), expected[level].has_value()) << level;
+  }
   EXPECT_EQ(GroupForLevel(-1), std::nullopt);
   EXPECT_EQ(GroupForLevel(40), std::nullopt);
   EXPECT_THROW(TrackFor(static_cast<Layout>(2), Group::A), std::out_of_range);
@@ -91,6 +116,30 @@
   }
 }
 
+TEST(TrackCatalog, StartGridsStandAtDistanceZero) {
+  const float rowGap = 4.3f;
+  for (const TrackCase& c : kTracks) {
+    SCOPED_TRACE(c.name);
+    const Track& track = TrackFor(c.layout, c.group);
+    const StartGrid& grid = GridFor(c.layout, c.group);
+    CheckPose(track, grid.player);
+    EXPECT_LE(Horizontal(track.At(0).position, grid.player.position), 1.0f);
+
+    for (size_t r = 0; r < grid.riders.size(); ++r) {
+      SCOPED_TRACE("rider " + std::to_string(r));
+      const TrackProjection at = CheckPose(track, grid.riders[r]);
+      // Riders 0, 1, 3, 5, 7 form the back row; the others stand level with the player. The
+      // margin is less than half the gap, so a rider in the wrong row fails.
+      const bool backRow = r == 0 || r % 2 == 1;
+      EXPECT_NEAR(FromStart(track, at.distance), backRow ? -rowGap : 0.0f, 2.0f);
+      // Riders spawn a little above the road and settle onto it.
+      const float height = grid.riders[r].position.y - at.point.position.y;
+      EXPECT_GT(height, 0.0f);
+      EXPECT_LT(height, 1.5f);
+    }
+  }
+}
+
 TEST(TrackCatalog, TracksNeverCrossThemselves) {
   // Parts of a road more than 80 m apart along it keep 40 m apart on the ground.
   for (const TrackCase& c : kTracks) {
@@ -106,6 +155,18 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + skip; j + skip <= i + n; ++j) closest = std::min(closest, Horizontal(p[i], p[j % n]));
     EXPECT_GE(closest, 40.0f);
+  }
+}
+
+TEST(TrackCatalog, FinishesStandOnTheTrackOfTheirLevel) {
+  for (Layout layout : {Layout::D, Layout::S}) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " level " + std::to_string(level));
+      const std::optional<Group> group = GroupForLevel(level);
+      const std::optional<Pose> finish = FinishFor(layout, level);
+      ASSERT_TRUE(group.has_value() && finish.has_value());
+      CheckPose(TrackFor(layout, *group), *finish);
+    }
   }
 }
 
